The X11 tests for PrimaryBelongsToActiveWindow do not cover a PRIMARY selection whose owner window is destroyed while its program stays in front. Such a selection no longer exists, so it must not count as the user's current one. Please cover that case.

The opening comment describes the X11 coverage as moving ownership and the active window between clients. The closing checks vary the active window: first the editor is no longer in front, then `XCB_WINDOW_NONE` leaves no window active. In both, the answer becomes false because of `_NET_ACTIVE_WINDOW`. The other half of the contract is that PrimaryBelongsToActiveWindow is false without an owner. An owner can disappear after it has held the selection, and that deserves a check of its own.

The ordinary way for this to happen is that a program destroys the window that owned the selection. The X server then resets the owner of PRIMARY to None by itself, without a SetSelectionOwner request from anyone. I could pass `XCB_WINDOW_NONE` to `OwnPrimary`, but that is an explicit release and would not exercise the server's own reset. So `TClient` gets a small `DestroyWindow` helper, which ends with `Sync()` as `OwnPrimary` does, so that the server has processed the request before the check runs.

The client must keep its active window, otherwise a false result could come from the missing active window instead of the missing owner. The editor therefore has two windows: `editorWindow` is active and `editorSelectionWindow` owns PRIMARY. With both alive, the expected answer is true. After `editorSelectionWindow` is destroyed, `_NET_ACTIVE_WINDOW` still names the living `editorWindow`, the owner is None, and the expected answer is false. The true check comes first because without it the false one could pass for an unrelated reason, such as ownership never having been taken.

I prefer a separate test to extending the present sequence, since a failure then points directly at the vanished owner and the existing steps keep their state. It also finishes with no owner of PRIMARY, so it leaves no selection behind. The opening comment speaks of a single X11 test, so it has to mention the new case too. PrimaryBelongsToActiveWindow itself needs no change, because its documented behaviour already calls for false here.

@@ -2,8 +2,8 @@
  * Tests PrimaryBelongsToActiveWindow against real X clients. Each TClient has its own connection,
  * so owning PRIMARY and setting the root's _NET_ACTIVE_WINDOW act as separate programs would. The
  * X11 fixture skips unless Qt runs on the xcb platform. A plain test expects false on any other
- * platform. The X11 test moves ownership and the active window between clients and expects true
- * only when PRIMARY's owner and the active window belong to one client.
+ * platform. The X11 tests move ownership and the active window between clients, or destroy the
+ * owner window, and expect true only while PRIMARY's owner and the active window share a client.
  */
 #include "platform/SelectionOwner.h"
 
@@ -36,6 +36,11 @@
     }
     void OwnPrimary(xcb_window_t window) {
         xcb_set_selection_owner(FConnection, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        Sync();
+    }
+    // The server resets a selection to no owner when the window that owns it is destroyed.
+    void DestroyWindow(xcb_window_t window) {
+        xcb_destroy_window(FConnection, window);
         Sync();
     }
     // What a window manager does when a window comes to the front.
@@ -109,3 +114,18 @@
     windowManager.SetActiveWindow(XCB_WINDOW_NONE);
     EXPECT_FALSE(PrimaryBelongsToActiveWindow()) << "no window is active";
 }
+
+TEST_F(SelectionOwnerX11, PrimaryNoLongerCountsOnceItsOwnerWindowIsDestroyed) {
+    TClient editor;
+    TClient windowManager;
+    const xcb_window_t editorWindow = editor.NewWindow();
+    const xcb_window_t editorSelectionWindow = editor.NewWindow();
+
+    windowManager.SetActiveWindow(editorWindow);
+    editor.OwnPrimary(editorSelectionWindow);
+    EXPECT_TRUE(PrimaryBelongsToActiveWindow());
+
+    // The active window stays, so only the missing owner can make the answer false.
+    editor.DestroyWindow(editorSelectionWindow);
+    EXPECT_FALSE(PrimaryBelongsToActiveWindow()) << "the owner window is gone";
+}
